The fixture script tests leave parts of the script's documented behaviour unchecked. Setting a history twice is tried with the lab alone, whose samples fill the ring, so an edit that appended would pass too. Waiting on the band has no test. Neither does a message that arrives while a job runs, nor a run of consecutive edits. Error line numbers past the first are tried only after a blank line. Please cover these cases, so that a mistake in the parser or the runner shows up here and not as an unexplained change in a screen.

The weakest check is the one under the comment "Set twice, the rings hold the same again". It copies `model.lab`, runs the lab edit a second time and expects an equal history. Its comment concludes that the samples do not depend on what was there before and do not grow. The comment speaks of rings in the plural, but the band edit is never run again.

The check also proves less than it says. I know that both histories are rings that hold 200 entries and drop the oldest one when full, and this script sets the lab to 200. Suppose the edit forgot to empty the ring and simply pushed its samples. The second run would push out all 200 old samples, the new ones would equal them, and `EXPECT_EQ(model.lab, lab)` would still pass.

The band is the better probe because its count is 150. Run twice by an edit that replaces, it holds 150 samples. Run twice by an edit that appends, it receives 300, keeps the last 200, and has a size of 200. I therefore copy the band as well, run both edits again, and check the band's size before its contents, since a wrong size explains the failure at once.

I keep the lab comparison, because it still catches samples that differ from one run to the next, for example through a random source. What has to change is its comment, which claims too much. The new comment says why the lab cannot detect appending and why the band can.

Repeating the same count is only one way to set a history over an old one. The other is a shorter count after a longer one, which a script may well do when it goes from one screen to the next. I add a test that sets 60 lab samples and 45 band samples on a first model, then does the same on a model that already holds 200 of each. Both models must end with equal histories. An appending edit would leave the second model at 200 and 200, so the comparison fails for both rings.

That test rests on the script's description, where `lab <n>` and `band <n>` mean n samples and not n more. The edits probably clear the ring before filling it, but this still has to be checked by running the test. If it failed, the fault would be in the edit and not in the expectation.

The second gap is `wait band`. The script language documents two waits: one until a phase sweep ends, and one until the ensemble's band holds a sample. The second has no test. The two conditions also point in opposite directions, since the first becomes ready when a field is emptied and the second when a field gets an entry. An inverted condition is thus an easy mistake, and the test of the sweep would not reveal it.

For the band I check the step's `ready` function directly and then the runner that uses it. I clear the band first, so the test does not depend on what a first model contains. With an empty band, `ready` is false, `remaining()` stays at 2 and nothing is sent. I then fill the band through a parsed `set band 1`, because one sample is the smallest count that must satisfy the wait. The next update sends `TogglePlay`, and the runner is done only after that message has been applied.

The third gap concerns a message that arrives during a job. The present runner test starts with a job outstanding and clears it before the first message goes out. In the running application, the update that applies a message may itself start a plan job. The runner then sees the arrival and the outstanding job in the same call. If it looked at the job first and returned, it would miss the arrival and wait for the rest of the run.

The new test reproduces this order. `TogglePlay` goes out, `plan_pending` becomes true, and the next update carries `TogglePlay`. At that point `interacted` must still be false and the recorder must hold one message. Then the job ends and the following update carries only `AnimFrame`. The edit must now run and `Reseed` must go out. A runner that had lost the arrival would send nothing more, and `wait_for(2)` would fail after its time limit.

The fourth gap is the phrase "edits at once" in the opening comment. The existing runner script has a single edit between two messages, so a runner that performed one edit per update and then went on to the message would satisfy it. A script of three edits settles the matter. With a job outstanding, all three remain and `interacted` is false. Once the job has ended, a single update must leave the runner done, with 5 lab samples and 7 band samples. Because `wait_for(0)` returns immediately, I can also check that no message was sent without adding a delay.

For parse errors, the table has one text with more than one line, the one that starts with a newline. It shows that a blank line counts, but not that a comment or an accepted step does. A parser that counted blank lines and forgot comments would report line 2 for "# nota", a blank line and "msg Nada", where the correct number is 3. I add that text, and also an unknown wait and an unknown field that each follow a good step, both expected at line 2.

I also add a text with two bad lines, "espera 3" followed by "msg Nada". The parser promises the first line that fails, so the error must name line 1 and the unknown step, not the unknown message. All the added rows reuse wordings already in the table, so they pin down the line number without inventing a diagnostic. I leave out a row for `set band 201`, because its exact wording is only a guess by analogy with the lab's.

I considered putting the runner cases into `RunnerWaitsForTheMessageAndForJobs`, but its steps depend on the state left by earlier ones, and a failure halfway would hide the rest. Separate tests with their own model and recorder repeat a few lines of setup and give each failure a clear name. Every existing assertion stays, and the opening comment now mentions the waits as well.

@@ -1,6 +1,6 @@
 // The screen fixture's script: what each line parses to, which lines fail and
-// where, and the runner's pace (one message at a time, none while a job runs,
-// edits at once).
+// where, what a wait holds for, and the runner's pace (one message at a time,
+// none while a job runs, edits at once).
 
 #include "fixture_script.hpp"
 #include "app_testing.hpp"
@@ -69,7 +69,8 @@
 }
 
 // Each bad script must fail with exactly the given text, prefixed by "guion:" and the 1-based
-// line. The case that starts with a newline shows that blank lines still count toward that number.
+// line. The cases of several lines show that blank lines, comments and good steps before the bad
+// line count toward that number, and that of two bad lines the first is reported.
 // The lab count is capped at 200, and the progress field needs two numbers or "none".
 TEST(FixtureScript, ErrorsNameTheLine) {
     struct Case {
@@ -84,6 +85,10 @@
         {"set phase_lab.progress 4", "guion:1: espera 2 argumentos, hay 1"},
         {"msg Nada", "guion:1: mensaje desconocido «Nada»"},
         {"\nmsg MenubarNav x", "guion:2: «x» no es un número"},
+        {"# nota\n\nmsg Nada", "guion:3: mensaje desconocido «Nada»"},
+        {"msg TogglePlay\nwait zoom", "guion:2: no se puede esperar «zoom»"},
+        {"set interacted 1\nset zoom 2", "guion:2: campo desconocido «zoom»"},
+        {"espera 3\nmsg Nada", "guion:1: paso desconocido «espera»"},
         {"msg MenubarNav", "guion:1: espera 1 argumentos, hay 0"},
         {"msg Tick 3", "guion:1: Tick no lleva argumentos"},
         {"set toast aviso 3 hola", "guion:1: tipo de aviso desconocido «aviso»"},
@@ -125,10 +130,14 @@
     EXPECT_EQ(model.band[149].alive, 6u);
     // Set twice, the rings hold the same again.
     const LabHistory lab = model.lab;
+    const LabBand band = model.band;
     std::get<ModelEdit>((*steps)[0].action)(model);
-    // Applying the same edit again gives an equal history, so the generated lab samples do not
-    // depend on what was there before and do not grow.
+    std::get<ModelEdit>((*steps)[1].action)(model);
+    // The lab's 200 samples fill its ring, so they would push out the old ones even if the edit
+    // only appended. The band's 150 do not: appended twice, they would leave 200.
     EXPECT_EQ(model.lab, lab);
+    EXPECT_EQ(model.band.size(), 150u);
+    EXPECT_EQ(model.band, band);
 
     std::get<ModelEdit>((*steps)[2].action)(model);
     EXPECT_EQ(model.phase_lab.progress, std::optional(std::pair<std::uint64_t, std::uint64_t>(40, 100)));
@@ -159,6 +168,51 @@
     EXPECT_EQ(recorder.wait_for(1), (std::vector<Msg>{msg::TogglePlay{}}));
 }
 
+// A history set over a longer one ends up the same as when set on a first model: nothing of the
+// longer one is left.
+TEST(FixtureScript, AShorterHistoryReplacesALongerOne) {
+    const auto steps = parse_script("set lab 200\nset band 200\nset lab 60\nset band 45\n");
+    ASSERT_TRUE(steps) << steps.error().text();
+    ASSERT_EQ(steps->size(), 4u);
+    Model fresh = first_model(std::make_unique<vossmer::clipboard::MemClipboard>());
+    std::get<ModelEdit>((*steps)[2].action)(fresh);
+    std::get<ModelEdit>((*steps)[3].action)(fresh);
+    ASSERT_EQ(fresh.lab.size(), 60u);
+    ASSERT_EQ(fresh.band.size(), 45u);
+
+    Model used = first_model(std::make_unique<vossmer::clipboard::MemClipboard>());
+    for (const ScriptStep& step : *steps)
+        std::get<ModelEdit>(step.action)(used);
+    EXPECT_EQ(used.lab, fresh.lab);
+    EXPECT_EQ(used.band, fresh.band);
+}
+
+// "wait band" holds while the ensemble's band is empty; one sample is enough to pass it.
+TEST(FixtureScript, BandWaitHoldsUntilASample) {
+    auto steps = parse_script("wait band\nmsg TogglePlay\n");
+    ASSERT_TRUE(steps) << steps.error().text();
+    ASSERT_EQ(steps->size(), 2u);
+    const auto sampled = parse_script("set band 1\n");
+    ASSERT_TRUE(sampled) << sampled.error().text();
+    Model model = first_model(std::make_unique<vossmer::clipboard::MemClipboard>());
+    model.band.clear();
+    ASSERT_TRUE((*steps)[0].ready);
+    EXPECT_FALSE((*steps)[0].ready(model));
+
+    Recorder recorder;
+    ScriptRunner runner(std::move(*steps));
+    runner.after_update(model, msg::AnimFrame{}, recorder.handle());
+    EXPECT_EQ(runner.remaining(), 2u);
+    EXPECT_TRUE(recorder.wait_for(0).empty());
+
+    std::get<ModelEdit>((*sampled)[0].action)(model);
+    runner.after_update(model, msg::AnimFrame{}, recorder.handle());
+    EXPECT_EQ(recorder.wait_for(1), (std::vector<Msg>{msg::TogglePlay{}}));
+    EXPECT_FALSE(runner.done());
+    runner.after_update(model, msg::TogglePlay{}, recorder.handle());
+    EXPECT_TRUE(runner.done());
+}
+
 TEST(FixtureScript, RunnerWaitsForTheMessageAndForJobs) {
     Recorder recorder;
     const AppHandle handle = recorder.handle();
@@ -191,5 +245,49 @@
     EXPECT_TRUE(runner.done());
 }
 
+// The update that applies a message may start a job itself. The arrival is noted all the same, and
+// the next step runs once the job is over, without the message coming again.
+TEST(FixtureScript, RunnerNotesAnArrivalDuringAJob) {
+    Recorder recorder;
+    const AppHandle handle = recorder.handle();
+    auto steps = parse_script("msg TogglePlay\nset interacted 1\nmsg Reseed\n");
+    ASSERT_TRUE(steps);
+    ScriptRunner runner(std::move(*steps));
+    Model model = first_model(std::make_unique<vossmer::clipboard::MemClipboard>());
+    model.plan_pending = false;
+    runner.after_update(model, msg::AnimFrame{}, handle);
+
+    model.plan_pending = true;
+    runner.after_update(model, msg::TogglePlay{}, handle);
+    EXPECT_FALSE(model.interacted);
+    EXPECT_EQ(recorder.wait_for(1), (std::vector<Msg>{msg::TogglePlay{}}));
+
+    model.plan_pending = false;
+    runner.after_update(model, msg::AnimFrame{}, handle);
+    EXPECT_TRUE(model.interacted);
+    EXPECT_EQ(recorder.wait_for(2), (std::vector<Msg>{msg::TogglePlay{}, msg::Reseed{}}));
+}
+
+// Edits in a row wait for a job like any step, then all run in one update and send nothing.
+TEST(FixtureScript, RunnerRunsEditsInARowAtOnce) {
+    Recorder recorder;
+    auto steps = parse_script("set interacted 1\nset lab 5\nset band 7\n");
+    ASSERT_TRUE(steps);
+    ScriptRunner runner(std::move(*steps));
+    Model model = first_model(std::make_unique<vossmer::clipboard::MemClipboard>());
+    model.plan_pending = true;
+    runner.after_update(model, msg::AnimFrame{}, recorder.handle());
+    EXPECT_EQ(runner.remaining(), 3u);
+    EXPECT_FALSE(model.interacted);
+
+    model.plan_pending = false;
+    runner.after_update(model, msg::AnimFrame{}, recorder.handle());
+    EXPECT_TRUE(runner.done());
+    EXPECT_TRUE(model.interacted);
+    EXPECT_EQ(model.lab.size(), 5u);
+    EXPECT_EQ(model.band.size(), 7u);
+    EXPECT_TRUE(recorder.wait_for(0).empty());
+}
+
 }  // namespace
 }  // namespace florvane::testing
